When a merged document is written without some of its pictures, the notice lists the missing pictures by file name alone. Scanners and cameras reuse names such as 1.jpg, so two missing pictures from different folders can appear as the same entry twice, and the user cannot tell which files to recognise again. If missing pictures share a file name, the list should show enough of each one's folder path to tell them apart. Pictures whose file name occurs once among the missing ones should keep the short form, and the sentence, order and separator should stay as they are.

MergedWithoutPictures builds two texts: a sentence with the count of missing pictures, and notice.names, the list that lets the user find them. For the list it calls GetPathOrName(picture, false) on each path and joins the results with "、". The call drops everything up to the last separator, so the folder is lost before anything checks whether the remaining name identifies one picture.

That matters because a batch can hold pictures from several folders. The file list refuses as a duplicate only an exact path that it already holds, so C:\scan\a\1.jpg and C:\scan\b\1.jpg can stand in the same batch. If recognition fails for both, the present loop produces "1.jpg、1.jpg". The count of 2 in the sentence is right, but the names do not tell the user which folders to open. This notice exists so that a partial document is not taken for a whole one, so its list has to be usable.

The simplest remedy would be to print full paths always. I reject it because it makes the common case worse: a list of distinct names is short and readable today, and it would become a row of long paths that mostly repeat the same folder. Adding just the immediate parent folder to repeated names is also not enough, because C:\x\a\1.jpg and C:\y\a\1.jpg would both become a\1.jpg. The length has to depend on where the paths really differ.

So I let each picture start with its file name and take in one more folder on the left for as long as another picture in the list has the same text. This is the job of DistinctNames. It keeps a start position per path, and the displayed name is always path.substr(start). In each pass it counts how often each name occurs, then lengthens the names that occur at least twice. Because the counts are taken before any name of that pass changes, pictures that collide are lengthened together, and none keeps the bare name merely because it comes later in the list.

With the two scan paths, the first pass counts 1.jpg twice and moves both starts back by one folder. The second pass finds a\1.jpg and b\1.jpg once each and stops, so the list reads "a\1.jpg、b\1.jpg" where the present code gives "1.jpg、1.jpg". With C:\x\a\1.jpg, C:\y\a\1.jpg and C:\x\2.jpg, the present result is "1.jpg、1.jpg、2.jpg". The new result is "x\a\1.jpg、y\a\1.jpg、2.jpg": the first two need two folders, while the third is never touched.

The passes have to end, including for input that cannot be told apart. OneFolderMore searches for a separator from start - 2, which skips the one directly in front of the current part, so the position it returns is always smaller than the one it receives. If no separator is left it returns 0, and a name with start 0 already shows the whole path and is not lengthened again. Two identical paths would therefore both end up in full and the loop would stop, although the batch list should not deliver such a pair. The check for start below 2 keeps the unsigned subtraction from wrapping around.

Drive roots follow from the same rule. For C:\1.jpg and D:\1.jpg the file name starts at position 3, the search from position 1 finds no separator, and both names become the whole path. One path can also be the tail of another, such as a\1.jpg beside C:\a\1.jpg. After one pass both read a\1.jpg, the first has no more to show, and the second grows to its full path, so the two still differ.

I keep GetPathOrName as the authority on where the file name begins and derive the start from the length of the name it returns. It accepts both "\" and "/", so the search for further folders has to accept both as well, which is why kPathSeparators holds the two characters. GetPathOrName returns an empty name for a path without a separator. A single such path therefore still gives an empty entry, exactly as today, and I do not change that here. I also leave GetPathOrName itself alone, because other code uses it to split output paths.

The comparison is exact, character by character. IMG.jpg and img.jpg already look different in the list, so they need no folder. The cost is no concern either: a picture list holds at most 50 paths, and each pass is one count in a std::map plus one walk over the paths. The file should include <map> itself instead of depending on another header for it.

There is one limit I accept. The function receives only the missing pictures, so it cannot know that a picture with the same file name was recognised successfully and is in the document. Covering that would need the complete batch as a further argument, which changes the interface and the caller in BatchRecognition.cpp. What I can guarantee here is that different missing paths get different entries whenever they have non-empty file names, and that is the ambiguity the list creates by itself.

Tests should pin the unchanged case first: distinct names from different folders still give bare file names in the given order, and an empty input still gives two empty strings. Then I would check the two scan paths, the three-path example with equal parent folders, and the two drive roots. A pair written with "/" is worth having, because it exercises the other separator. A repeated identical path would confirm that the loop ends. In each of these cases notice.text should still report the number of paths passed in.

@@ -2,9 +2,13 @@
  * Turns failure codes from recognition and file writing into one cause, and that cause into the
  * sentence and short row note the user sees. Both texts come from a single table, so they cannot
  * drift apart. Separate helpers word the partial results: PDF pages that failed, and pictures
- * missing from a merged document.
+ * missing from a merged document, where missing pictures of the same file name are told apart by
+ * their folders.
  */
 #include "recognition/FailureMessages.h"
+
+#include <cstddef>
+#include <map>
 
 #include "ocrclient/PubData.h"
 #include "workflow/FileLists.h"
@@ -13,6 +17,9 @@
 
 // A tool tip lists this many page numbers at most.
 constexpr size_t kDetailPages = 30;
+
+// The characters at which GetPathOrName splits a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 struct CauseTexts {
   FailureCause cause;
@@ -50,6 +57,50 @@
   for (size_t i = 0; i < pages.size() && i < most; ++i) list += (i ? L"、" : L"") + std::to_wstring(pages[i]);
   if (pages.size() > most) list += L"…";
   return list;
+}
+
+// Where the file name begins in the path, as GetPathOrName splits it.
+size_t NameStart(const std::wstring& path) { return path.size() - GetPathOrName(path, false).size(); }
+
+// Where the part of the path begins that takes in one folder more than the part at start; 0 when
+// that is the whole path. The result is smaller than any start above 0.
+size_t OneFolderMore(const std::wstring& path, size_t start) {
+  if (start < 2) return 0;
+  // The separator directly in front of the part is at start - 1; the one wanted lies before it.
+  const size_t separator = path.find_last_of(kPathSeparators, start - 2);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+std::map<std::wstring, size_t> CountNames(const std::vector<std::wstring>& names) {
+  std::map<std::wstring, size_t> counts;
+  for (const std::wstring& name : names) ++counts[name];
+  return counts;
+}
+
+// One name per path, in the same order: the file name where it occurs once, otherwise with as many
+// of its folders as it takes to differ from the others. a\1.jpg and b\1.jpg stand for two files
+// 1.jpg. Identical paths cannot differ and end up in full.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& paths) {
+  std::vector<size_t> starts;
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths) {
+    starts.push_back(NameStart(path));
+    names.push_back(path.substr(starts.back()));
+  }
+
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Counted before the pass changes any name, so that all holders of a name grow together.
+    const std::map<std::wstring, size_t> counts = CountNames(names);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (starts[i] == 0 || counts.at(names[i]) < 2) continue;
+      starts[i] = OneFolderMore(paths[i], starts[i]);
+      names[i] = paths[i].substr(starts[i]);
+      lengthened = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,8 +142,10 @@
   MergedWithoutNotice notice;
   if (missingPictures.empty()) return notice;
   notice.text = L"以下" + std::to_wstring(missingPictures.size()) + L"张图片识别失败，合并的文档中没有它们：";
-  for (const std::wstring& picture : missingPictures)
-    notice.names += (notice.names.empty() ? L"" : L"、") + GetPathOrName(picture, false);
+  // Only the missing pictures are compared: one that shares its file name with a picture in the
+  // document is still listed without its folder.
+  for (const std::wstring& name : DistinctNames(missingPictures))
+    notice.names += (notice.names.empty() ? L"" : L"、") + name;
   return notice;
 }
 
